Shapes turned about Y are drawn wrongly where their profile touches the axis. At a tip where the profile comes back to the axis, such as the top of a cone, each triangle takes its tip normal and texture u from the neighbouring slice, so shading and texture twist there. Where a lathe profile touches the axis between its ends, the point should follow the same dome and cone rules as an end point, with each side shaded on its own. Axis points that belong to no face should stop leaving stray vertices in the mesh. Triangle counts must stay as they are.

The fault starts in how `revolve` lays out a pole, meaning a ring whose radius is zero. It writes `around + 1` vertices for every ring, and for a pole it places vertex j at `float(j) + 0.5f` steps, the middle of slice j. The comment says that the triangle there uses only that one vertex. This assumes that the triangle of slice j always picks pole vertex j, and that is true for only one of the two directions in which a profile can meet the axis.

The joining is done by `MeshBuilder::grid`, which calls `quad(a, a + 1, b + 1, b)` for each cell, and `quad` splits that into the triangles (a, a + 1, b + 1) and (a, b + 1, b). When the pole is the lower row, a and a + 1 coincide, the first triangle has no area, and the second uses a, which is vertex j. That case is right. When the pole is the upper row, b and b + 1 coincide, the second triangle is dropped, and the first one uses b + 1. That is vertex j + 1, which stands in the middle of the next slice.

A cone shows it with numbers. I take the lathe points (0.5, 0) and (0, 1) with 8 slices and the default crease of 50 degrees. The edge normal is about (0.894, 0.447), and its dot product with straight up, 0.447, is below cos 50°, about 0.643, so the tip keeps its slope. Slice 0 spans 0 to 45 degrees, and its tip normal should point towards 22.5 degrees. Today it points towards 67.5 degrees, because the triangle picks vertex 1.

The texture is off by the same slice. One turn is about 3.142 metres of u, so slice 0 covers 0 to 0.393 and its tip belongs at 0.196, but today it gets 0.589. In the last slice the picked vertex has index 8, whose u would pass the end of the turn, and `std::min(1.0f, ...)` clamps it to 3.142. The proper value is 2.945. Once each slice uses its own pole vertex, that clamp has nothing left to do.

One option is to shift pole vertices by half a step the other way when they close a shape. That would fix an end pole, but not a pole in the middle of a profile, which has faces on both sides: the faces before it would want one shift and the faces after it the other. I prefer to stop sending poles through `grid` at all. A pole gets exactly one vertex per slice, and the fan on either side of it names vertex j directly.

So `revolve` records where each ring's vertices start and then joins neighbouring rings pair by pair. Two rings off the axis still go through `b.grid` with two rows, which works because a ring's `around + 1` vertices are directly followed by those of the next ring. A pair with one pole becomes a fan with the same winding that `quad` produces today: pole, j + 1, j when the profile leaves the axis, and j, j + 1, pole when it arrives. Two poles in a row enclose no area and are skipped. `b.triangle` still drops triangles of no area, so the triangle count does not change.

The second weakness is in `make_lathe`. The rule that a nearly flat pole faces straight along the axis is applied to `ev.front()` and `ev.back()` only. A profile may also come in to the axis and go out again, like two beads touching. `check_lathe` probably accepts this, since neighbouring edges that merely share a point do not cross, and then the touching point is treated as an ordinary bend in the profile.

Take the points (0, 0), (0.5, 0.2), (0.5, 0.8), (0, 1), (0.5, 1.2), (0.5, 1.8), (0, 2). Both ends have a dot product of about 0.928 with their axis direction, so they are faced straight down and straight up. The point (0, 1) has the same slope on both sides, yet its two normals stay at about (0.371, 0.928) and (0.371, -0.928). The same dome therefore shades smoothly at its outer pole and shows a pinch at its inner one. With the rule applied to every pole, the inner normals become (0, 1) and (0, -1).

A slim waist goes wrong in another way. For (0.1, 0), (0, 1), (0.1, 2) the profile turns by only about 11 degrees, which is under the crease angle, so `edge_vertices` gives one vertex with a normal shared by both cones. The surface really comes to a tip from either side there, so each cone should keep its own slope. Marking inner axis points in `sharp` before the call to `edge_vertices` gets this from a mechanism that already exists. The normals are then about (0.995, 0.0995) below and (0.995, -0.0995) above.

The dome rule needs to know which way a pole faces. Profiles run with the solid on their left, and `make_lathe` reverses those that do not, so a profile leaving the axis flat faces down and one coming back to it flat faces up. Looking at which neighbour lies off the axis is enough to decide. A pole with no such neighbour has no faces and is left alone. For end poles beside a ring off the axis, the direction and the crease comparison are the ones used today.

Marking points in `sharp` requires it to have one entry per point. `LatheShape` documents it as per point, but a caller that builds the struct by hand may leave it empty, so I size it to the points first, before any reversal, with the missing entries false. That keeps the marks on the right points and cannot write past the end.

Poles without faces deserve a decision too. `make_rounded_cylinder` ends up with two pole rings at each end when the rim is as round as the cylinder is wide, and it trims them by hand. If `revolve` gives no vertices to a pole that has no ring off the axis beside it, that trimming is unnecessary, and the ring that remains is the one next to the rim, as now. The visible consequence is that a lathe profile running along the axis no longer leaves stray vertices there, so `bounds_min` and `bounds_max` can become tighter and fit what is drawn.

The test for being on the axis is currently written in several ways: below 1e-6 when snapping, at most 1e-6 in the cylinder, and at most 0 in the lathe. A lathe point with radius 5e-7 is therefore drawn as a pole but refused the dome rule. I want one test for all of these places. I leave `check_lathe` as it is, because changing its comparisons could alter which profiles are refused. Positions also need one formula: the discs must land exactly on the ring they close, so the rings and the discs should turn their points with the same function. The seam column keeps using angle 0, so that it coincides with the first column.

A test should build the cone above and check, for every triangle touching the tip, that the tip normal points to the middle of that triangle's slice and that its u lies between the u values of the other two corners, with the last slice included. The same check on a cone pointing down guards the direction that already works. The two-bead profile should give inner normals straight up and straight down, and the slim waist should give two different slopes. Finally, a rounded cylinder whose radius equals half its diameter should have no vertex that is missing from the index list.

@@ -1,6 +1,7 @@
 // Revolving profiles. Normals come from the profile: smooth across gentle bends, split at
-// creases; a pole (a point on the axis) faces straight along the axis when the profile meets
-// it nearly flat, as a dome does, and keeps its slope at a cone's tip.
+// creases; a pole (a point on the axis, at an end of the profile or between two bulges of it)
+// faces straight along the axis when the profile meets it nearly flat, as a dome does, and
+// keeps its slope at a cone's tip.
 #include "engine/render/revolved_shape.h"
 
 #include <algorithm>
@@ -14,6 +15,20 @@
 namespace engine {
 
 namespace {
+
+// How near the axis a profile point counts as lying on it.
+constexpr float kAxisReach = 1e-6f;
+
+bool on_axis(glm::vec2 p) {
+    return p.x < kAxisReach;
+}
+
+// A (radius, height) vector of the profile turned about Y by `slice` of `around` steps. Rings
+// and the discs closing them both come from here, so their edges match exactly.
+glm::vec3 turned(glm::vec2 p, float slice, int around) {
+    const float theta = 2.0f * kShapePi * slice / float(around);
+    return {p.x * std::sin(theta), p.y, p.x * std::cos(theta)};
+}
 
 // The profile closed through the axis: its area says which side the solid is on.
 Loop2 closed_profile(const std::vector<glm::vec2>& pts) {
@@ -41,6 +56,21 @@
     return out;
 }
 
+// A pole the profile meets within the crease angle of flat is a dome's top: it faces straight
+// along the axis, down where the profile leaves the axis and up where it comes back to it
+// (the solid is on the left).
+void face_domes(std::vector<EdgeVertex>& ev, float crease_degrees) {
+    const float limit = std::cos(crease_degrees * kShapePi / 180.0f);
+    for (std::size_t i = 0; i < ev.size(); ++i) {
+        if (!on_axis(ev[i].p)) continue;
+        const bool leaves = i + 1 < ev.size() && !on_axis(ev[i + 1].p);
+        const bool returns = i > 0 && !on_axis(ev[i - 1].p);
+        if (leaves == returns) continue;  // no faces at it, or no one side to face
+        const glm::vec2 flat(0, leaves ? -1.0f : 1.0f);
+        if (glm::dot(ev[i].n, flat) >= limit) ev[i].n = flat;
+    }
+}
+
 // Rings from profile points with known normals, v accumulated along the way.
 void add_ring(std::vector<RevolveRing>& rings, glm::vec2 p, glm::vec2 n) {
     const float v = rings.empty() ? 0.0f : rings.back().v + glm::length(p - rings.back().p);
@@ -54,35 +84,60 @@
     // Arcs that start on the axis land a rounding error beside it.
     std::vector<RevolveRing> rings = profile;
     for (RevolveRing& r : rings)
-        if (r.p.x < 1e-6f) r.p.x = 0;
+        if (on_axis(r.p)) r.p.x = 0;
     Mesh m;
     MeshBuilder b(m);
     float widest = 0;
     for (const RevolveRing& r : rings)
         widest = std::max(widest, r.p.x);
     const float round = 2.0f * kShapePi * widest;  // metres of u once round
-    const uint32_t first = b.next_index();
-    for (const RevolveRing& r : rings) {
-        const bool pole = r.p.x <= 0.0f;
-        for (int j = 0; j <= around; ++j) {
-            // A pole's vertices stand in the middle of their slice (the triangle there uses
-            // only that one), so a cone's tip shades like the faces meeting at it.
-            const float a = pole ? float(j) + 0.5f : float(j == around ? 0 : j);
-            const float theta = 2.0f * kShapePi * a / float(around);
-            const float s = std::sin(theta), c = std::cos(theta);
-            const float u =
-                round * std::min(1.0f, (pole ? float(j) + 0.5f : float(j)) / float(around));
-            b.vertex({r.p.x * s, r.p.y, r.p.x * c}, {r.n.x * s, r.n.y, r.n.x * c}, {u, r.v});
-        }
-    }
-    b.grid(first, int(rings.size()), around + 1);
+    // A pole with no ring off the axis beside it has no faces, so it gets no vertices.
+    auto has_faces = [&](std::size_t i) {
+        return !on_axis(rings[i].p) || (i > 0 && !on_axis(rings[i - 1].p)) ||
+               (i + 1 < rings.size() && !on_axis(rings[i + 1].p));
+    };
+    auto add_vertex = [&](const RevolveRing& r, float slice) {
+        // The seam's last column stands exactly on the first one; only its u differs.
+        const float at = slice < float(around) ? slice : 0.0f;
+        b.vertex(turned(r.p, at, around), turned(r.n, at, around),
+                 {round * (slice / float(around)), r.v});
+    };
+    std::vector<uint32_t> starts;  // per ring: its first vertex
+    for (std::size_t i = 0; i < rings.size(); ++i) {
+        starts.push_back(b.next_index());
+        if (!has_faces(i)) continue;
+        if (on_axis(rings[i].p)) {
+            // A pole has one vertex per slice, standing in the slice's middle, so a cone's
+            // tip shades like the faces meeting at it.
+            for (int j = 0; j < around; ++j)
+                add_vertex(rings[i], float(j) + 0.5f);
+        } else {
+            for (int j = 0; j <= around; ++j)
+                add_vertex(rings[i], float(j));
+        }
+    }
+    for (std::size_t i = 0; i + 1 < rings.size(); ++i) {
+        const bool from_pole = on_axis(rings[i].p), to_pole = on_axis(rings[i + 1].p);
+        if (from_pole && to_pole) continue;
+        if (!from_pole && !to_pole) {
+            b.grid(starts[i], 2, around + 1);
+            continue;
+        }
+        // A fan: each slice's triangle takes the pole vertex of that same slice.
+        const uint32_t here = starts[i], next = starts[i + 1];
+        for (uint32_t j = 0; j < uint32_t(around); ++j) {
+            if (from_pole)
+                b.triangle(here + j, next + j + 1, next + j);
+            else
+                b.triangle(here + j, here + j + 1, next + j);
+        }
+    }
     auto disc = [&](const RevolveRing& r, bool up) {
-        if (r.p.x <= 0.0f) return;
+        if (on_axis(r.p)) return;
         const glm::vec3 n(0, up ? 1.0f : -1.0f, 0);
         const uint32_t centre = b.vertex({0, r.p.y, 0}, n, {widest, widest});
         for (int j = 0; j < around; ++j) {
-            const float theta = 2.0f * kShapePi * float(j) / float(around);
-            const glm::vec3 p(r.p.x * std::sin(theta), r.p.y, r.p.x * std::cos(theta));
+            const glm::vec3 p = turned(r.p, float(j), around);
             b.vertex(p, n, {p.x + widest, p.z + widest});
         }
         for (uint32_t j = 0; j < uint32_t(around); ++j) {
@@ -122,16 +177,18 @@
 Mesh make_lathe(const LatheShape& s, int lod) {
     std::vector<glm::vec2> pts = s.points;
     std::vector<bool> sharp = s.sharp;
+    sharp.resize(pts.size(), false);
     const bool reversed = signed_area2(closed_profile(pts)) < 0;
     if (reversed) {
         std::reverse(pts.begin(), pts.end());
         std::reverse(sharp.begin(), sharp.end());
     }
+    // Where the profile touches the axis between its ends, two tips meet: each keeps the
+    // normal of its own side, however gently the profile turns there.
+    for (std::size_t i = 1; i + 1 < pts.size(); ++i)
+        if (on_axis(pts[i])) sharp[i] = true;
     std::vector<EdgeVertex> ev = edge_vertices(pts, false, s.crease, &sharp);
-    // A pole the profile meets within the crease angle of flat is a dome's top.
-    const float limit = std::cos(s.crease * kShapePi / 180.0f);
-    if (ev.front().p.x <= 0 && glm::dot(ev.front().n, {0, -1}) >= limit) ev.front().n = {0, -1};
-    if (ev.back().p.x <= 0 && glm::dot(ev.back().n, {0, 1}) >= limit) ev.back().n = {0, 1};
+    face_domes(ev, s.crease);
     std::vector<RevolveRing> rings;
     for (const EdgeVertex& e : ev)
         rings.push_back({e.p, e.n, e.s});
@@ -184,9 +241,8 @@
                      {std::cos(a), std::sin(a)});
     }
     add_ring(rings, {0, h}, up);
-    // A rim as round as the cylinder is wide starts on the axis: one pole ring is enough.
-    if (rings.size() > 2 && rings[1].p.x <= 1e-6f) rings.erase(rings.begin());
-    if (rings.size() > 2 && rings[rings.size() - 2].p.x <= 1e-6f) rings.pop_back();
+    // A rim as round as the cylinder is wide starts on the axis too: of the two poles at that
+    // end, revolve draws only the one beside the rim.
     return revolve(rings, around, false, false);
 }
 
